The tests that run the watch on a thread do not fail cleanly. When an expected claim record does not appear, the test returns with the thread still running, and the whole test program is terminated instead of one test being reported. One long test also covers three situations, so an early failure hides the later ones, and the check that nothing is claimed without a profile would pass even if the watch never ran.

A failed wait should fail just its own test, and each situation should stand alone. The tests should also show that a recorded app is not claimed twice and that a profile written later leads to a claim.

The watch tests start a plain `std::thread` that runs `WatchHomeAssistant`, and they end it with `cancel()` followed by `watch.join()` as ordinary statements at the bottom of the test. That works as long as the test body reaches those two statements. In `AnyInstalledHomeAssistantIsClaimedAndTheClaimRecorded` there are five `ASSERT_TRUE` waits in between, and a failing `ASSERT_TRUE` returns from the body at once.

At that return the local `watch` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the failure that the test exists to report takes down the process, and any test that would have run later in the same program gives no result. The failure text itself is probably printed before the abort, but it is easy to miss behind a crash.

A concrete case makes this plain. Say the record does not appear after the first `Routed()`. Today `wait_for(recorded)` gives up after 20 seconds and returns false, `ASSERT_TRUE` returns, and the thread's destructor ends the program. What I want from the same input is one failed test, a stopped and joined thread, and a normal continuation with the next test.

The natural place for the clean-up is a fixture, because googletest destroys the fixture object however the body ends. I give the watch tests their own class, `WatchTest`, derived from `ClaimTest`. It owns the thread and the cancel function, and its destructor calls `StopWatch()`. A derived destructor runs before the base class members are destroyed, so the thread is gone before `d`, whose `app` it uses, goes away.

A `std::jthread` alone would not be enough. It joins in its destructor, but the watch runs until its context ends, so the join would block unless the cancel function is called first. `StopWatch()` therefore does both in that order, and it returns early when there is nothing to join. A test can then call it explicitly before reading the log, and the destructor's second call does no harm.

The second weakness is the length of that test. It goes through a first claim, an uninstall with a fresh claim, and finally an app that already has its user, all on one running count of user requests. If the first stage breaks, the other two are never looked at, and the last expectation of 2 only makes sense to someone who has added up the earlier stages. With one test per situation the counts read directly: 1 for a first claim, 2 after a reinstall, and 0 for an app that already has a user.

For the last of these I set the steps answer to a finished user step before the watch starts, so the very first look at the app meets an existing owner. Today's version changes that answer after two claims and expects the total to stay at 2. The statement about the program is the same one, that the record appears without a request for another user, but 0 says it without any history.

All three tests need the same starting point: a short watch interval, an owner path, an old record in the `gate` folder and a routes table without apps. I keep writing the old record in the constructor for every watch test. It gives the watch something visible to do at the start, and writing it creates the folder in which the new record later appears. I cannot say from these lines whether the program would create that folder by itself, so I do not let the tests depend on it.

That old record also cures the third weakness. `NoClaimBeforeTheHouseholdsRecord` sleeps for 200 milliseconds and then checks that no steps were requested and no record exists. If `WatchHomeAssistant` returned immediately, or the thread had not been scheduled yet, both checks would still hold: the count is 0 and the file is absent. With `StartWatch()` returning true only after the old record has gone, the same broken watch makes the wait run out and the test fails.

The order inside that test matters. The profile is removed before the watch starts, so no look can have read it, and the routes table names the app only after the old record has been dropped. The 200 milliseconds of looking then happen with an app installed and no profile, which is exactly the state the test is named for. Afterwards I write the profile and expect the record to appear and one user to be made. That pins the other half of the rule: the watch waits for the profile and has not given up on the app.

There is one more promise worth pinning, which `home_assistant.h` states: the watch claims an app only while no first user is recorded. The present test reads the count of 1 as soon as the record appears, so an extra claim on the next look could slip past it. The steps answer in these tests keeps showing no user, so a repeated claim would send another user request. Letting the watch look for 200 milliseconds before reading the count turns 1 into a real check that the record holds further claims back. The same pause guards the 2 after a reinstall and the 0 for an existing user.

The waiting loop becomes a static `WaitFor` on `ClaimTest`, with the same 5 millisecond step, the same 20 second limit and the same final call of `done()`. I put it there and not in `WatchTest` because `StoppingTheDashboardEndsTheWait` has a loop of its own with the same 20 second limit, waiting for a second state question. That loop spins on `std::this_thread::yield()` and needs a separate `ASSERT_GE` to learn whether it succeeded. With `WaitFor`, the wait and the assertion are one statement, and the condition is still a count of at least 2.

The pauses cost something: three tests now sleep 200 milliseconds where the old long test did not. I accept that, since an absence can only be checked by giving the event time to happen. On a heavily loaded machine fewer looks may fit into the pause, which makes the check weaker but cannot make it fail wrongly. The waits for something to appear keep their generous limit and return as soon as it does.

What has to survive is every check made today: the old record is dropped, the user is made under the name from the profile, the record goes with the app and returns with the next one, and the log has no user step line. I repeat that log check in each of the three tests split from the long one, after `StopWatch()`, so no late line can be missed. The comment at the top of the file says that `ClaimTest` also runs the watch on a thread, which stops being true, so it has to describe `WatchTest` instead.

@@ -3,9 +3,9 @@
  * on Home Assistant's paths and counts what it is asked. HomeAssistantTest starts from a running
  * Home Assistant without a first user and a signed-in household; its tests change an answer or a
  * file, press the open button or fetch a page, and check the reply, the log and the counts.
- * ClaimTest lets an install start the claim and also runs the watch on a thread. Answers and
- * counts last for a whole test, so the table-driven tests set their answers again before each
- * case.
+ * ClaimTest lets an install start the claim; WatchTest leaves it to the watch, on a thread that
+ * ends with the test. Answers and counts last for a whole test, so the table-driven tests set
+ * their answers again before each case.
  */
 #include "dashboard/home_assistant.h"
 
@@ -455,6 +455,15 @@
     // its requests and log lines can be checked.
     d.app.tasks.Wait();
   }
+  // Looks every 5 ms for up to 20 s; the last call of done() also counts a change that came right
+  // at the deadline.
+  static bool WaitFor(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return done();
+  }
   std::vector<std::string> UserSteps() {
     std::vector<std::string> lines;
     for (const std::string& line : d.logs.Lines()) {
@@ -582,73 +591,110 @@
   }
 }
 
+// Leaves the claim to the watch, on a thread of its own. Each test starts with the record of an
+// earlier install, which the watch drops before its first look, and with an empty routes table,
+// which keeps a claim from writing the record again at once.
+class WatchTest : public ClaimTest {
+ public:
+  WatchTest() {
+    d.app.hass_owner_path = owner;
+    d.app.hass_watch_every = std::chrono::milliseconds(10);
+    d.dir.WriteFile("gate/home-assistant.owner", "left from before\n");
+    Uninstalled();
+  }
+  // A failed ASSERT leaves the test with the watch still running; it has to end here, before the
+  // dashboard and the StandIn that it uses are destroyed.
+  ~WatchTest() override { StopWatch(); }
+
+  // True once the watch has dropped the old record, which also shows that it runs.
+  bool StartWatch() {
+    auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+    cancel_ = cancel;
+    watch_ = std::thread([this, ctx = ctx] { WatchHomeAssistant(d.app, ctx); });
+    return RecordBecomes(false);
+  }
+  void StopWatch() {
+    if (!watch_.joinable()) return;
+    cancel_();
+    watch_.join();
+  }
+  void Uninstalled() { PublishRoutes(R"({"apps":[]})"); }
+  bool Recorded() const { return std::filesystem::exists(owner); }
+  bool RecordBecomes(bool present) {
+    return WaitFor([&] { return Recorded() == present; });
+  }
+  // Time for about 20 looks at 10 ms each.
+  static void LetItLook() { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }
+
+  const std::string owner = d.dir.Path("gate/home-assistant.owner");
+
+ private:
+  base::CancelFunc cancel_;
+  std::thread watch_;
+};
+
 // Installed by any road (the command line, converge, the controller: each leaves only its
-// routes entry), Home Assistant is claimed, the claim recorded for the proxy, and the record
-// forgotten once Home Assistant is gone, so that the next one is held again.
-TEST_F(ClaimTest, AnyInstalledHomeAssistantIsClaimedAndTheClaimRecorded) {
-  const std::string owner = d.dir.Path("gate/home-assistant.owner");
-  d.app.hass_owner_path = owner;
-  d.app.hass_watch_every = std::chrono::milliseconds(10);
-  // The watch drops this old record before its first look; the empty table below keeps a claim
-  // from writing it again at once.
-  d.dir.WriteFile("gate/home-assistant.owner", "left from before\n");
-  PublishRoutes(R"({"apps":[]})");
-  // Looks every 5 ms for up to 20 s; the last call of done() also counts a change that came right
-  // at the deadline.
-  const auto wait_for = [](const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return done();
-  };
-  const auto recorded = [&] { return std::filesystem::exists(owner); };
-  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  std::thread watch([&, ctx = ctx] { WatchHomeAssistant(d.app, ctx); });
-  EXPECT_TRUE(wait_for([&] { return !recorded(); })) << "a record from before the start";
+// routes entry), the app is claimed once and the claim recorded for the proxy.
+TEST_F(WatchTest, AnyInstalledHomeAssistantIsClaimedAndTheClaimRecorded) {
+  ASSERT_TRUE(StartWatch()) << "a record from before the start";
 
   Routed();
-  ASSERT_TRUE(wait_for(recorded));
+  ASSERT_TRUE(RecordBecomes(true));
+  // The steps go on showing no user, so a second claim would make another one.
+  LetItLook();
   EXPECT_EQ(ha.Count(kUsersPath), 1);
   EXPECT_THAT(ha.LastBody(kUsersPath), HasSubstr(R"("username":"ana")"));
 
-  // Uninstalled: the record goes; installed afresh, the new one is claimed in its turn.
-  PublishRoutes(R"({"apps":[]})");
-  ASSERT_TRUE(wait_for([&] { return !recorded(); }));
+  StopWatch();
+  EXPECT_THAT(UserSteps(), ::testing::IsEmpty());
+}
+
+// Uninstalled, the app takes its record with it; installed afresh, the new one is claimed in its
+// turn.
+TEST_F(WatchTest, TheRecordGoesWithTheAppAndTheNextOneIsClaimed) {
+  ASSERT_TRUE(StartWatch());
   Routed();
-  ASSERT_TRUE(wait_for(recorded));
+  ASSERT_TRUE(RecordBecomes(true));
+  Uninstalled();
+  ASSERT_TRUE(RecordBecomes(false));
+  Routed();
+  ASSERT_TRUE(RecordBecomes(true));
+  LetItLook();
   // The fixture's steps still show no user, so the second appearance makes another one and the
   // total goes to 2.
   EXPECT_EQ(ha.Count(kUsersPath), 2);
 
-  // One that already has its user is recorded as it is, and given no other.
-  PublishRoutes(R"({"apps":[]})");
-  ASSERT_TRUE(wait_for([&] { return !recorded(); }));
-  // open() records the owner as soon as the steps show one, and the claim ends there; the total
-  // stays at 2.
+  StopWatch();
+  EXPECT_THAT(UserSteps(), ::testing::IsEmpty());
+}
+
+// One that already has its user is recorded as it is, and given no other.
+TEST_F(WatchTest, OneThatHasItsUserIsRecordedAndGivenNoOther) {
+  // open() records the owner as soon as the steps show one, and the claim ends there.
   ha.Set("/api/onboarding", {200, R"([{"step":"user","done":true}])"});
+  ASSERT_TRUE(StartWatch());
   Routed();
-  ASSERT_TRUE(wait_for(recorded));
-  EXPECT_EQ(ha.Count(kUsersPath), 2);
-  cancel();
-  watch.join();
+  ASSERT_TRUE(RecordBecomes(true));
+  LetItLook();
+  EXPECT_EQ(ha.Count(kUsersPath), 0);
+  StopWatch();
   EXPECT_THAT(UserSteps(), ::testing::IsEmpty());
 }
 
-// Without the household's record there is no one to make the user from: nothing is claimed.
-TEST_F(ClaimTest, NoClaimBeforeTheHouseholdsRecord) {
-  d.app.hass_owner_path = d.dir.Path("gate/home-assistant.owner");
-  d.app.hass_watch_every = std::chrono::milliseconds(10);
+// Without the household's record there is no one to make the user from: nothing is claimed until
+// it is written.
+TEST_F(WatchTest, NoClaimBeforeTheHouseholdsRecord) {
   std::filesystem::remove(d.app.state_path + "/" + kAccountFile);
-  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  std::thread watch([&, ctx = ctx] { WatchHomeAssistant(d.app, ctx); });
-  // Time for about 20 looks at 10 ms each; ReadAccount fails on each of them, so the claim and its
-  // questions never begin.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  cancel();
-  watch.join();
+  ASSERT_TRUE(StartWatch());
+  Routed();
+  // ReadAccount fails on each of these looks, so the claim and its questions do not begin.
+  LetItLook();
   EXPECT_EQ(ha.Count("/api/onboarding"), 0);
-  EXPECT_FALSE(std::filesystem::exists(d.app.hass_owner_path));
+  EXPECT_FALSE(Recorded());
+
+  WriteAccount();
+  ASSERT_TRUE(RecordBecomes(true));
+  EXPECT_EQ(ha.Count(kUsersPath), 1);
 }
 
 // The claim could go on for its whole hass_claim_for; stopping the tasks has to cut it short and
@@ -658,13 +704,9 @@
   http::Response r =
       d.Post("/install/home-assistant", "", cookie, {{"Origin", "http://pelmor.local"}});
   ASSERT_EQ(r.status, 303);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // A second state question means the first attempt has ended and left its cause, so there is
   // already something to log when the stop comes.
-  while (ha.Count("/api/config") < 2 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
-  ASSERT_GE(ha.Count("/api/config"), 2);
+  ASSERT_TRUE(WaitFor([&] { return ha.Count("/api/config") >= 2; }));
   const auto asked = std::chrono::steady_clock::now();
   d.app.tasks.RequestStop();
   d.app.tasks.Wait();
